The desktop scale and cursor size are read only from resource lines spelled exactly `Xft.dpi:` and `Xcursor.size:`. X resources may also be written with loose bindings or a wildcard component, such as `Xft*dpi`, `?.dpi` or `*size`, or with blanks before the colon, and Xlib's database honours all of these. A desktop set up that way gets scale 1 and no cursor size from us, so the program looks out of step with its neighbours. Accept these spellings for both settings. When several lines match, the one Xlib's precedence rules prefer should count, and the last among equally specific ones.

`PositiveResource` compares the start of each line, after leading blanks, with a fixed text such as `Xft.dpi:`. Whatever follows that text becomes the value, and the last matching line wins. Its comment appeals to Xlib's own database for that last rule, but a plain prefix comparison covers only the one spelling in which both components are written out, joined by a dot and directly followed by the colon.

Xlib's resource names are richer than that. A `.` is a tight binding between neighbouring components, a `*` is a loose binding that may skip components, and `?` stands for any one component. Blanks are also allowed between the name and the colon. A user who writes `Xft*dpi: 144` has therefore set the dpi for any client that asks the database for it, while this code sees no setting at all. The header describes the cursor size as the X cursor library works it out from the resources, so the same gap contradicts what `CursorSizeFromResources` promises.

With the single line `Xft*dpi: 144`, the present code finds no line that starts with `Xft.dpi:`, so `value` stays empty and the function returns 0. `DesktopScaleFromResources` then passes 0 over 96 to `Ratio`, which gives scale 1, and the cursor size is 0. Once the line matches, the dpi is 144, the scale is 3/2, and the cursor size is 144 * 16 / 72, which is 32.

Accepting more spellings means that "last line wins" is no longer enough. Take `Xft.dpi: 120` followed by `*dpi: 192`. Today the first line gives 120 and the second is ignored. If every match counted equally, the second line would take over and the scale would jump from 5/4 to 2, although Xlib prefers the fully written name. So each matching name needs a rank, and a later line replaces an earlier one only when its rank is at least as high.

The rank follows Xlib's order, read from left to right. A name that spells out the first component beats one with `?` there, and that in turn beats one that skips the component through a loose binding. Within each of the first two groups, a tight binding beats a loose one, and the binding before the first component weighs more than the binding before the second. A query here always has exactly two components, so this fits in a small integer: 1 for `*dpi`, 2 to 5 for names with `?`, and 6 to 9 for names with `Xft`. In the example above the two lines rank 9 and 1, so 120 still counts.

I considered handing the text to Xlib's resource manager, which implements these rules itself. That would mean initialising it, building a database and destroying it again for each lookup, in functions that now work on plain text and are tested that way. Two components need only a short matcher, and it leaves both public functions free of any X calls. Adding a few more fixed prefixes to the present comparison would be shorter still, but it could not express the precedence and would miss combinations such as `*Xft*dpi`.

Some names must keep failing to match. A bare `dpi` or `.dpi` has a tight binding at the front, so it names a one-component resource and ranks 0. A run such as `*.` counts as loose because it contains a `*`. A line commented out with `!` still does not match, because its first component then begins with the exclamation mark. Splitting at the first colon leaves the value of a plain `Xft.dpi:` line exactly as it is now, since that name contains no colon itself.

The winning line is chosen before its value is converted. If the most specific line holds something that is not a positive number, the result is 0, even if a looser line holds a good one. That matches a database lookup, which picks an entry without judging its text, and it extends what already happens when the last `Xft.dpi:` line is unusable. For the cursor, a size of 0 still leads to the fallback computed from the dpi, and that fallback now accepts the looser dpi spellings as well.

`PositiveResource` needs the program and option names separately, so its three calls change with it, while the public signatures stay as they are. The existing test tables compare resource texts with a scale and a cursor size, so new cases fit there directly. They should pin down `Xft*dpi: 144`, `?.dpi: 144`, `Xft.dpi : 144` and `*size: 48`, a specific line placed both before and after a looser one, two equally specific lines where the last counts, and a bare `dpi: 192` that still gives scale 1.

@@ -12,19 +12,64 @@
 
 namespace {
 
-// The number the last line naming `name` ("Xft.dpi:") gives, if it is a positive number: one
-// resource a line, "name:<white space>value", the last one counting as in Xlib's own database.
-double PositiveResource(std::string_view resources, std::string_view name)
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the binding, a run of '.' and '*', off the front of `name`: true if it is a loose one
+// (there is a '*' in it), false if it is tight or there is none.
+bool TakeLooseBinding(std::string_view& name)
+{
+    const std::size_t length = std::min(name.find_first_not_of(".*"), name.size());
+    const bool loose = name.substr(0, length).find('*') != std::string_view::npos;
+    name.remove_prefix(length);
+    return loose;
+}
+
+// How closely a resource line's `name` ("Xft.dpi", "Xft*dpi", "?.dpi", "*dpi"...) fits the
+// resource `program`.`option`: 0 if it does not, else the higher the more Xlib's database
+// prefers it. The program named goes before '?', and that before the program left out; then a
+// tight binding goes before a loose one, the first binding counting more than the second.
+int MatchRank(std::string_view name, std::string_view program, std::string_view option)
+{
+    const bool programLoose = TakeLooseBinding(name);
+    if (name == option)
+        return programLoose ? 1 : 0;
+    const std::size_t length = std::min(name.find_first_of(".*"), name.size());
+    const std::string_view component = name.substr(0, length);
+    if (component != program && component != "?")
+        return 0;
+    name.remove_prefix(length);
+    const bool optionLoose = TakeLooseBinding(name);
+    if (name != option)
+        return 0;
+    return 2 + (component == program ? 4 : 0) + (programLoose ? 0 : 2) + (optionLoose ? 0 : 1);
+}
+
+// The number the line that best fits `program`.`option` ("Xft", "dpi") gives, if it is a positive
+// number: one resource a line, "name:<white space>value", the last one counting among those that
+// fit equally well, as in Xlib's own database.
+double PositiveResource(std::string_view resources, std::string_view program, std::string_view option)
 {
     std::string value;
+    int best = 1;
     for (std::size_t start = 0; start < resources.size();) {
         std::size_t end = resources.find('\n', start);
         if (end == std::string_view::npos)
             end = resources.size();
         std::string_view line = resources.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line.substr(first, name.size()) == name)
-            value = std::string(line.substr(first + name.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const int rank = MatchRank(Trimmed(line.substr(0, colon)), program, option);
+            if (rank >= best) {
+                best = rank;
+                value = std::string(line.substr(colon + 1));
+            }
+        }
         start = end + 1;
     }
     char* rest = nullptr;
@@ -43,15 +88,15 @@
 gfx::Scale DesktopScaleFromResources(std::string_view resources)
 {
     constexpr int kBaseDpi = 96;
-    const double dpi = std::round(std::min(PositiveResource(resources, "Xft.dpi:"), double { kBaseDpi * kMaxDesktopScale }));
+    const double dpi = std::round(std::min(PositiveResource(resources, "Xft", "dpi"), double { kBaseDpi * kMaxDesktopScale }));
     return gfx::Scale::Ratio(static_cast<int>(dpi), kBaseDpi);
 }
 
 int CursorSizeFromResources(std::string_view resources)
 {
-    double size = PositiveResource(resources, "Xcursor.size:");
+    double size = PositiveResource(resources, "Xcursor", "size");
     if (size == 0)
-        size = PositiveResource(resources, "Xft.dpi:") * 16 / 72;
+        size = PositiveResource(resources, "Xft", "dpi") * 16 / 72;
     return static_cast<int>(std::min(size, kMaxCursorSize));
 }
 
